On a system where `pidfd_open` does not exist or is refused with `EPERM`, for example an older kernel or a container with a strict seccomp filter, `ChildProcess::Start` kills the program it has just started and reports a "watch" error. So no program can be run there, although pipes, signals and `waitpid` all work. Make `Start` succeed on such systems, with `Wait` still sending pending input, honouring its deadline and reporting how the child ended. Noticing the exit a few milliseconds late is acceptable there. Where `pidfd_open` works, behaviour stays as it is, and its other errors still fail the start.

`Start` stores the new pid in `child.pid_` and then calls `pidfd_open` through `syscall`. If the descriptor is not valid, it returns `Fail(SystemError("watch " + argv[0], errno))`, and the destructor kills the child. At that point the program is already running. The only thing missing is a convenient way to learn when it ends.

That treats every errno alike, and the errnos do not mean the same thing. `ENOSYS` says that the kernel has no such call, as before Linux 5.3, and `EPERM` is what a seccomp filter may answer for a call it does not know. Both are lasting properties of the host, so every later start fails in the same way. `EMFILE` or `ENOMEM`, by contrast, says that this process is short of something, and that is worth reporting.

The consequence is wide, because the scheduler runs its helper tools through `RunProcess(argv, {}, kToolDeadline)`, which starts and waits in one call. On such a host no helper tool can run at all. With `/bin/true` and `ENOSYS`, the present lines give an error that begins with "watch /bin/true", although the program itself was fine. Under the new lines `Start` hands back a child without a pidfd, and `Wait` can report exit code 0.

The pidfd has one job in `pumpOnce`: when `watchExit` is set and `exited_` is not, it joins the poll set so that the exit wakes the poll. Without it, something else has to set `exited_`. The loop in `Wait` runs while either stream is open or `exited_` is false, so if nothing set the flag, even a child that ended at once would be treated as timed out.

A simple substitute would be a blocking `waitpid` once both streams are closed. I reject it because it ignores the deadline: a child that closes its output and then sleeps for an hour would hold the caller for that hour. It would also stop the sending of input, and a child may well close its output and go on reading. A `SIGCHLD` handler would wake the poll, but it changes state that belongs to the whole process, which a class meant for one thread per object should not do.

So I ask for the exit at intervals and keep `poll` as the place where the thread waits. The question is put with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended process unreaped. The second flag matters because `Wait` still has to read the status with `waitpid`, and because the process number must not be reused while `pid_` holds it.

Two answers of `waitid` need care. For a child that is still running, the call succeeds and leaves `si_pid` at 0, so success alone proves nothing, and I compare `si_pid` with the pid. If the program ignores `SIGCHLD`, the kernel reaps children by itself and `waitid` fails with `ECHILD`. I count that as an exit, since the process is certainly gone, and otherwise the wait would run on to its deadline for nothing.

The intervals are needed only in one state. While a stream is open, the loop in `Wait` has to go on whether or not the process has ended, so knowing about the exit gains nothing. I therefore ask only when `watchExit` is set, `exited_` is false, there is no pidfd, and both streams are closed. In every other state `pumpOnce` makes the same single `poll` call with the full remaining time, so a quiet child with open output causes no extra wake-ups.

A process that ends normally closes its streams just before it can be reaped, so the first question after the end of the streams may come a moment too early. A fixed pause of 20 ms would then add up to 20 ms to most short runs. I start with 1 ms instead and double up to 20 ms, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. Short programs are noticed almost at once, and one that runs long without its streams costs about fifty cheap checks a second.

The deadline keeps its meaning because each pause is the smaller of the current pause and `remainingMs(until)`. Take a child that closes both streams and sleeps for a minute, with about 10 ms left. The pauses are 1, 2 and 4 ms, and then roughly the 3 ms that remain instead of 8. The exit is asked for once more, the remaining time is 0, the last poll returns 0, and `pumpOnce` returns false, which `Wait` turns into `timedOut` and a `SIGKILL`. Since the question comes before each poll, a process that ended during the last pause still counts as ended.

Pending input keeps flowing in this state, because the pauses are spent inside `poll` on the same `fds` array. If the input pipe becomes writable, `poll` returns a positive number, the helper passes it on at once, and the transfer loop deals with it as usual. With no input to send, `count` is 0 and `poll` simply sleeps for the pause, which is allowed. A negative result is passed on with `errno` untouched, so the existing `EINTR` check after it still works.

When the helper finds that the process has ended, it sets `exited_`, and `pumpOnce` returns true before it looks at `n`. Without that early return, the 0 from the helper would be taken for a passed deadline. The pidfd must also stay out of the poll set when it is not valid. `poll` ignores a negative descriptor, so this would be harmless, but the explicit check says what is meant.

In `Start`, only `ENOSYS` and `EPERM` lead to the fallback. I considered accepting any failure, since asking at intervals is always correct, but that would quietly hide a descriptor shortage that callers are told about today. The header's comment on `exited_` speaks only of the pidfd. It can be widened separately, as the flag itself keeps its meaning: the child has ended and is not reaped yet.

A test should make `pidfd_open` fail, for instance with a seccomp filter installed in a forked test process, once with `ENOSYS` and once with `EPERM`. It should pin down the exit code and output of a short shell command, a child that closes both streams and exits with 3 a little later, and the same child held past a short deadline, which must report `timedOut`. One more case should close both output streams and then read a large input to its end. With `EMFILE`, `Start` must still fail with the "watch" message.

@@ -3,8 +3,9 @@
  * calling thread with poll. Start creates the process; ReadLine, WaitForError, WaitForErrorCount
  * and Wait then loop on pumpOnce, which collects output in out_ and err_ and sends pending input.
  * Text that one call collects stays buffered for the next. Wait reaps the process and sets pid_ to
- * -1, which marks the object as having no process left to signal or kill. Nothing here takes a
- * lock.
+ * -1, which marks the object as having no process left to signal or kill. Where the system offers
+ * no pidfd, Wait learns of the exit by asking for it at short intervals instead. Nothing here
+ * takes a lock.
  */
 #include "common/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -33,6 +35,47 @@
 int remainingMs(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Pauses between two questions about the exit of a process without a pidfd. The first is short,
+// because a process usually ends right after its streams do; the longest bounds how late the exit
+// of a long-running one is noticed.
+constexpr int kFirstExitPauseMs = 1;
+constexpr int kLongestExitPauseMs = 20;
+
+// Whether a failed pidfd_open means that this system offers no pidfds at all: ENOSYS comes from a
+// kernel without the call, EPERM from a seccomp filter that refuses it. Any other error, such as
+// EMFILE, is a failure of its own and is reported.
+bool pidfdUnavailable(int errnum) { return errnum == ENOSYS || errnum == EPERM; }
+
+// Asks, without waiting, whether the child process has ended. WNOWAIT leaves it unreaped, so its
+// number stays taken and its status can still be read.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Where SIGCHLD is ignored, the kernel reaps children itself and an ended one is unknown here.
+    return errno == ECHILD;
+  }
+  // For a process that still runs the call succeeds too, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Takes the place of one poll up to `until` for a process without a pidfd: polls in short slices
+// and asks for the exit before each. Sets `exited` and returns 0 once the process has ended;
+// otherwise returns what poll returned, with 0 meaning that the time is up.
+int pollOrExit(pollfd* fds, nfds_t count, pid_t pid, Clock::time_point until, bool& exited) {
+  int pause = kFirstExitPauseMs;
+  for (;;) {
+    if (hasExited(pid)) {
+      exited = true;
+      return 0;
+    }
+    const int left = remainingMs(until);
+    // With no descriptor to watch, poll just sleeps for the slice.
+    const int n = ::poll(fds, count, std::min(pause, left));
+    if (n != 0 || left == 0) return n;
+    pause = std::min(pause * 2, kLongestExitPauseMs);
+  }
 }
 
 std::string_view envName(std::string_view assignment) { return assignment.substr(0, assignment.find('=')); }
@@ -172,9 +215,15 @@
   // Stored before anything else can fail, so every later return leaves the process with an owner.
   child.pid_ = pid;
   // A pidfd becomes readable when the process exits, which lets one poll wait for exit and output
-  // together.
-  child.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!child.pidfd_.valid()) return Fail(SystemError("watch " + argv[0], errno));  // the destructor kills it
+  // together. On a system without pidfds pidfd_ stays empty, and pumpOnce asks for the exit
+  // instead.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    const int errnum = errno;
+    // On this return the destructor kills the process.
+    if (!pidfdUnavailable(errnum)) return Fail(SystemError("watch " + argv[0], errnum));
+  }
+  child.pidfd_.reset(pidfd);
   // Only the read ends are kept: while this process holds a write end, the stream never reports
   // its end.
   child.out_.fd = std::move(out->read);
@@ -218,7 +267,8 @@
 }
 
 // One round of poll and transfer. True means the caller should test its condition again, not that
-// data arrived; false means the time is up or poll failed.
+// data arrived; false means the time is up or poll failed. With watchExit the exit of the process
+// ends the round too; without a pidfd it does so only after both output streams have ended.
 bool ChildProcess::pumpOnce(Clock::time_point until, bool watchExit) {
   pollfd fds[4];
   nfds_t count = 0;
@@ -229,8 +279,13 @@
   const bool writing = input_.valid() && inputOffset_ < pendingInput_.size();
   if (writing) fds[count++] = {input_.get(), POLLOUT, 0};
   // The pidfd stays readable after exit, so it is left out once exited_ is set.
-  if (watchExit && !exited_) fds[count++] = {pidfd_.get(), POLLIN, 0};
-  const int n = ::poll(fds, count, remainingMs(until));
+  if (watchExit && !exited_ && pidfd_.valid()) fds[count++] = {pidfd_.get(), POLLIN, 0};
+  // While a stream is open the caller has to go on whether or not the process has ended, so the
+  // short slices are kept for the time after both streams have closed.
+  const bool askForExit = watchExit && !exited_ && !pidfd_.valid() && !out_.fd.valid() && !err_.fd.valid();
+  const int n = askForExit ? pollOrExit(fds, count, pid_, until, exited_) : ::poll(fds, count, remainingMs(until));
+  // The 0 returned along with an exit does not mean that the time is up.
+  if (askForExit && exited_) return true;
   if (n < 0) return errno == EINTR;
   if (n == 0) return false;
   for (nfds_t i = 0; i < count; i++) {
@@ -318,7 +373,9 @@
   if (pid_ <= 0) return result;
   const auto until = Clock::now() + deadline;
   // Exit alone is not enough, as the last output may still be in the pipes. A descendant that
-  // keeps a stream open therefore prolongs the wait, at most to the deadline.
+  // keeps a stream open therefore prolongs the wait, at most to the deadline. The end of both
+  // streams is not enough either, as a process may close them and run on; exited_ covers that,
+  // with a pidfd or without.
   while (out_.fd.valid() || err_.fd.valid() || !exited_) {
     if (!pumpOnce(until, true)) {
       result.timedOut = true;
